The outlook bar cannot switch off a single item. Once an item is added it always highlights under the pointer and reacts to a click, so an owner that wants to withhold it for the moment can only leave it out of the bar. Let the owner raise `of_disable_item` and `of_enable_item` with an IconID, answered with 1, or with -1 when no item has that id. A disabled item keeps its place, shows its text dimmed, gets no raised border and ignores left clicks, also after another group has been opened and closed again.

An item in this bar has no state of its own beyond what the owner gave it. The store row holds group, picture, text, IconID, object name, object type and PostOrTrigger, and the grid row holds the same without the group. None of these says whether the item may be used. In `clicked`, any object that passes `overItem` at once sets `is_item_border` to "5" and draws the pressed border. In `mouseMove`, any such object makes its row current and gets the border. An owner that wants an item present but unusable for a while therefore has nothing to set.

The state has to live in the store. The grid only holds the rows of the open group, and `of_fill_view` copies them across from `ids_data`, so a mark kept only in the grid is gone as soon as the grid is filled again. I therefore add a long column `Disabled` to both definitions and to the list of names that `of_fill_view` copies. The comment above the definitions counts six shared columns, so it has to say seven.

The new column goes last in both tables. In the view this matters, because `icontext` is bound by `id=2`, a column number. A column placed before `IconText` would make that object show another value. At the end of the table, the existing numbers stay as they are.

I choose a column named for the disabled state, so that 0 is the ordinary case. `of_add_item` writes that 0 into each new row. This means the colour expression compares a real number and not a null, and an item nobody disables behaves as it does today.

The owner needs a way to reach this. The constructor already registers handlers by name for the owner, the menu and the grid, such as `of_small_icons` and `resize`. Two more events fit that pattern and leave the class interface alone. I prefer a pair to one event with a flag, because the bar already offers its two layouts as a pair, and a call then reads clearly without a second argument. Both answer 1 when at least one item was found and -1 when none was.

The IconID is the natural key, since the owner supplies it when adding an item. Nothing in `of_add_item` prevents two items from sharing an id, so I mark each item that carries it, in whichever group it sits. Stopping at the first match would leave a second entry with the same id usable, which is the worse surprise.

One trap is the marker row that stands for a group without items. It has a null BitmapName, as the comment in `of_fill_view` says, and `of_add_group` probably gives it the IconID 0. If an owner disables id 0, such a row must not count as a hit, or the answer would be 1 although no item was found. The search therefore skips rows whose BitmapName is null, and also rows whose IconID is null. A null id passed by the owner is answered with -1 before any row is looked at.

After marking the store, the same id is marked in the rows the grid currently holds, so the change shows at once without a refresh. A refresh would also work, but it would empty and refill the grid for a change of one value, and the reader would probably lose the scroll position. Items added but not yet drawn have only their store row marked, and they arrive dimmed when they are next copied into the grid.

For the look, I dim the text. The definition gives `icontext` the colour 16777215, and the expression `IF (disabled = 1, 12632256, 16777215)` switches it to the light grey already used behind the arrows. It has the same shape as the border expressions, a fixed value, a tab and a formula per row. I set it when an item is marked and do not write it into the definition, so a bar that never uses the feature keeps its plain colour. How the picture is drawn stays untouched. That the screen evaluates a colour expression on a column as it does a border on the picture is probably so, but it should be checked on a real window.

The pointer handlers follow from the state. In `clicked`, the test for a disabled row comes before `is_item_border = "5"`, so nothing is pressed and the handler returns. Take a grid whose second row is disabled, with the call `clicked("icontext\t2", 2)`. Today `is_item_border` becomes "5" and the border expression with 5 is set. With the change the code stays at "6" and the call returns without raising anything for the owner.

In `mouseMove`, a disabled item is treated like a place off the items. For `"f_bitmap\t2"` the present lines call `SetRow(2)` and set the border expression with the current code. With row 2 disabled, the border becomes '0' and the current row stays where it was. The row number now has to be known before that decision, so I move its parsing into a small helper, which keeps the rule that a name without a tab counts as row 0.

`lbuttonUp` needs care, because a press can start on a usable item and end over a disabled one. The present code would then set the code to "6" and draw a raised border on the current row, which is the item the pointer has left. The code should still go back to "6", since the press is over, but the border becomes '0'. The same path covers an owner that disables an item from its own click script, because the release then arrives over a disabled row.

The moment of disabling has a similar edge. If the current row is the one being switched off, it may still carry a border from the pointer. I clear the border in that case only, and the next pointer movement over a usable item sets it again. A border on another item is not disturbed. I leave the right button alone, as its default script opens the bar's own menu, which is about the bar and not the item.

The existing callers add icons, refresh, switch layouts and send pointer names with a row, and none of them meets a disabled item, so their results should hold. New tests should pin down that a click on a disabled item raises no `ue_itemclicked` and leaves `is_item_border` at "6", and that the state survives opening another group and coming back. They should also check that `of_enable_item` restores the click, that an unknown id answers -1, and that id 0 answers -1 when only a group without items exists.

@@ -3,8 +3,8 @@
  * rows of all groups. Adding fills only the store. A refresh sorts it, rebuilds the group buttons,
  * learns the open group's name and copies that group's items into the grid, in that order, because
  * each step relies on the one before. Pointer events arrive as an object name with a row and are
- * told apart by that name: an item raises an event for the owner, an arrow scrolls, a group button
- * changes the open group and refreshes.
+ * told apart by that name: an item raises an event for the owner unless it is disabled, an arrow
+ * scrolls, a group button changes the open group and refreshes.
  */
 #include "commonfun/uo_outlookbar.h"
 
@@ -28,8 +28,9 @@
 
 namespace {
 
-// The six columns after Group_ID carry the same names in the view definition, because of_fill_view
-// copies them across by name. A column renamed in one must be renamed in both.
+// The seven columns after Group_ID carry the same names in the view definition, because
+// of_fill_view copies them across by name. A column renamed in one must be renamed in both.
+// Disabled is 1 for an item the owner has switched off and 0 for any other.
 constexpr const char* kDataDefinition = R"DW(release 9;
 datawindow(units=0 timer_interval=0 color=16777215 processing=0 print.margin.left=110 print.margin.right=110 print.margin.top=97 print.margin.bottom=97 )
 header(height=0 color="536870912" )
@@ -43,7 +44,8 @@
  column=(type=long updatewhereclause=no name=IconID dbname="IconID" )
  column=(type=char(200) updatewhereclause=no name=ObjectName dbname="ObjectName" )
  column=(type=char(10) updatewhereclause=no name=ObjectType dbname="ObjectType" )
- column=(type=char(200) updatewhereclause=no name=PostOrTrigger dbname="PostOrTrigger" ) )
+ column=(type=char(200) updatewhereclause=no name=PostOrTrigger dbname="PostOrTrigger" )
+ column=(type=long updatewhereclause=no name=Disabled dbname="Disabled" ) )
 compute(band=detail alignment="0" expression="max(group_id for all)" border="0" color="0" x="0" y="0" height="60" width="100" name=f_groupcount )
 )DW";
 
@@ -62,7 +64,8 @@
  column=(type=long updatewhereclause=no name=IconID dbname="IconID" )
  column=(type=char(200) updatewhereclause=no name=ObjectName dbname="ObjectName" )
  column=(type=char(10) updatewhereclause=no name=ObjectType dbname="ObjectType" )
- column=(type=char(200) updatewhereclause=no name=PostOrTrigger dbname="PostOrTrigger" ) )
+ column=(type=char(200) updatewhereclause=no name=PostOrTrigger dbname="PostOrTrigger" )
+ column=(type=long updatewhereclause=no name=Disabled dbname="Disabled" ) )
 compute(band=detail alignment="2" expression="bitmap(bitmapname)" border="0" color="0" x="100" y="8" height="129" width="151" name=f_bitmap )
 column(band=detail id=2 alignment="2" tabsequence=32766 border="0" color="16777215" x="60" y="144" height="109" width="300" name=icontext font.face="宋体" font.height="-9" background.mode="1" background.color="536870912" )
 text(band=detail alignment="2" text="▲" border="6" color="0" x="300" y="0" height="60" width="70" name=st_up font.face="宋体" font.height="-9" background.mode="2" background.color="12632256" visible="0" )
@@ -84,6 +87,44 @@
 bool overItem(const std::string& a) {
     std::string p = lower(a.substr(0, 8));
     return p == "f_bitmap" || p == "icontext";
+}
+
+// The row in "name<TAB>row": "icontext<TAB>3" gives 3, a name without a tab gives 0.
+long pointerRow(const std::string& a) {
+    const size_t tab = a.find('\t');
+    return tab == std::string::npos ? 0 : std::atol(a.c_str() + tab + 1);
+}
+
+// Whether this row of the grid is an item the owner has switched off. A row outside the grid is not.
+bool itemDisabled(uo_outlookbar& bar, long row) {
+    return row >= 1 && row <= bar.RowCount() && bar.GetItem(row, "Disabled").toLong() == 1;
+}
+
+// Switches every item with this icon id off or on, in whichever group it is. The mark goes into the
+// store, so that it outlives a change of group, and into the grid's rows, so that it shows at once.
+// The result is 1, or -1 when no item has the id.
+int markItems(uo_outlookbar& bar, const rt::Value& iconId, bool disabled) {
+    if (iconId.isNull()) return -1;
+    const long long id = iconId.toLong();
+    const rt::Value mark(disabled ? 1L : 0L);
+    auto matches = [id](const rt::Value& v) { return !v.isNull() && v.toLong() == id; };
+    bool found = false;
+    for (long r = 1; r <= bar.ids_data->RowCount(); ++r) {
+        // The marker row of a group has an icon id as well, but without a picture it is no item.
+        if (bar.ids_data->GetItem(r, "BitmapName").isNull()) continue;
+        if (!matches(bar.ids_data->GetItem(r, "IconID"))) continue;
+        bar.ids_data->SetItem(r, "Disabled", mark);
+        found = true;
+    }
+    if (!found) return -1;
+    for (long r = 1; r <= bar.RowCount(); ++r) {
+        if (matches(bar.GetItem(r, "IconID"))) bar.SetItem(r, "Disabled", mark);
+    }
+    // Worked out for each row: light grey for a disabled item, else the white of the definition.
+    bar.Modify("icontext.Color='16777215\tIF (disabled = 1, 12632256, 16777215)'");
+    // The pointer may have left its border on the item just switched off.
+    if (itemDisabled(bar, bar.GetRow())) bar.Modify("f_bitmap.Border='0'");
+    return 1;
 }
 
 std::string number(double d) { return rt::doubleText(d); }
@@ -133,6 +174,14 @@
     fn("of_show_large_icons", [this] { of_large_icons(); });
     fn("of_show_small_icons", [this] { of_small_icons(); });
     fn("resize", [this] { resized(); });
+    // The owner switches items off and on again by IconID, the only argument. The answer is 1, or
+    // -1 when no item has that id.
+    on("of_disable_item", [this](rt::EventArgs& a) {
+        return static_cast<long>(markItems(*this, a.arg(0), true));
+    });
+    on("of_enable_item", [this](rt::EventArgs& a) {
+        return static_cast<long>(markItems(*this, a.arg(0), false));
+    });
     // The grid's clicked and rbuttondown events carry x, y, row and the object's name.
     on("clicked", [this](rt::EventArgs& a) {
         // Name and row are joined into the "name<TAB>row" form that the pointer events deliver
@@ -211,6 +260,8 @@
     ids_data->SetItem(r, "ObjectName", objectName);
     ids_data->SetItem(r, "ObjectType", objectType);
     ids_data->SetItem(r, "PostOrTrigger", postOrTrigger);
+    // A new item can be used until the owner disables it.
+    ids_data->SetItem(r, "Disabled", rt::Value(0L));
     return 1;
 }
 
@@ -323,7 +374,8 @@
         // Marker rows from of_add_group have no picture and are not items.
         if (ids_data->GetItem(r, "BitmapName").isNull()) continue;
         const long v = InsertRow(0);
-        for (const char* col : {"BitmapName", "IconText", "IconID", "ObjectName", "ObjectType", "PostOrTrigger"})
+        for (const char* col :
+             {"BitmapName", "IconText", "IconID", "ObjectName", "ObjectType", "PostOrTrigger", "Disabled"})
             SetItem(v, col, ids_data->GetItem(r, col));
     }
 }
@@ -407,6 +459,8 @@
 void uo_outlookbar::clicked(const std::string& objectAtPointer, long row) {
     const std::string a = lower(objectAtPointer);
     if (overItem(a)) {
+        // A disabled item is not pressed and raises nothing for the owner.
+        if (itemDisabled(*this, row)) return;
         is_item_border = "5";
         // The text before the tab is the fixed value, the expression after it is worked out for
         // each row, so only the current row shows the border.
@@ -462,24 +516,30 @@
     popUpMenu();
 }
 
-// Acts only while the border code is still the 5 set by a click.
+// Acts only while the border code is still the 5 set by a click. Over a disabled item the press
+// ends as well, but the border is removed, since the current row may be another item.
 void uo_outlookbar::lbuttonUp(const std::string& objectAtPointer) {
-    if (overItem(lower(objectAtPointer)) && is_item_border == "5") {
+    const std::string a = lower(objectAtPointer);
+    if (overItem(a) && is_item_border == "5") {
         is_item_border = "6";
+        if (itemDisabled(*this, pointerRow(a))) {
+            Modify("f_bitmap.Border='0'");
+            return;
+        }
         Modify("f_bitmap.Border='0\tIF (CurrentRow() = GetRow(), 6, 0)'");
     }
 }
 
 // Moving over an item makes its row current, which is what moves the border there; off the items
-// the border is removed. Without a tab the row counts as 0 and the current row stays.
+// and over a disabled one the border is removed and the current row stays. Without a tab the row
+// counts as 0 and the current row stays too.
 void uo_outlookbar::mouseMove(const std::string& objectAtPointer) {
     const std::string a = lower(objectAtPointer);
-    if (!overItem(a)) {
+    const long row = pointerRow(a);
+    if (!overItem(a) || itemDisabled(*this, row)) {
         Modify("f_bitmap.Border='0'");
         return;
     }
-    const size_t tab = a.find('\t');
-    const long row = tab == std::string::npos ? 0 : std::atol(a.c_str() + tab + 1);
     if (row >= 1 && row <= RowCount()) SetRow(row);
     // Built after SetRow, so that a border code reset by the row change is the one used.
     Modify("f_bitmap.Border='0\tIF (CurrentRow() = GetRow(), " + is_item_border + ", 0)'");
